When an Ethernet exchange cannot start because the connection has no session or no mutex, DescribeLastFailure still answers "no valid reply", as if the instrument had been asked. The place it names is then an empty address, or the address from an earlier identification. An instrument without a usable address is described with nothing before the colon.

For these failures, the description should name the configuration and say what is missing, so that an error entry points at the setup rather than at the instrument. Failures of an exchange with a configured address that did reach the upload keep their present wording, and Transact's results stay as they are.

DescribeLastFailure currently joins m_strAddress, a colon and m_WinHttp.FailureCause(). That works when the HTTP client has tried something and recorded an error, for example "127.0.0.1:80: refused". It works badly when the exchange ends before the client is used at all, because neither half of the text then describes what went wrong.

The cause half fails because Transact calls ClearLastError before it looks at m_hSession and m_pEthernetMutex. If either is missing, no client operation runs after the clearing, so the last error is still none. FailureCause answers "no valid reply" in that state, which suggests that a request went out and the instrument answered badly, although nothing was sent.

The place half fails because of how identification ends early. SetIdentification returns when the outcome is NoKey, and with NoSubKey it makes no mutex. In both cases m_strAddress is not assigned from the new result, so it is empty on a first identification and still holds the previous address on a repeated one. An error entry could therefore blame an instrument that the current configuration does not even refer to.

Take a configuration named "Pump 1" whose own key cannot be opened, on a connection identified for the first time. Transact returns -1 and the description today is ": no valid reply". With the change it reads "Pump 1: no configuration key or Ethernet mutex". If the connection was identified earlier with 127.0.0.1:80, today's text is "127.0.0.1:80: no valid reply", and the new text is the same "Pump 1" sentence.

The missing piece can be worked out from what the connection already holds. A session without a mutex means that the configuration's key or the mutex itself is absent. Without a session, an empty type name means that SetIdentification has not run, and IsInitialized tells whether the HTTP library is there at all. In the remaining case the text is "no open session", which is true both after close and after the type's key could not be opened. I do not split that last case, because the members do not distinguish the two reasons.

Looking only at the present session and mutex when the description is requested is not enough. Suppose an upload is refused and the caller closes the connection before asking why. The session is gone by then, but the refusal is still the right answer. The description therefore has to know whether the last exchange got as far as the upload, and not merely whether one could start now.

m_strFileName can carry that information without a new member. write assigns it before anything else, so it is non-empty once an upload has begun. If Transact empties it whenever the session or the mutex is missing, an empty name means that no upload belongs to the last attempt. On a fresh connection it is empty as well, and "not identified" is then the correct description.

Where the name is cleared matters, because several instrument objects may share one connection. The strings used by write belong to the thread that holds the Ethernet mutex, so clearing the name unconditionally at the top of Transact could disturb an upload running in another thread. I clear it only when the session or the mutex is absent. No exchange can be in progress in that state, because one needs both. For the same reason I do not mark a mutex wait that times out: another thread may be in the middle of its upload at that moment, and that description keeps its present text.

A missing address is a separate case. When the "URL" value is empty, invalid or missing, the address that comes back is empty, but the session and the mutex can still exist, so Transact goes on to try. The description then starts with a bare colon, followed by whatever the client made of an empty host name. Such an exchange cannot succeed, so the useful answer is the configuration name with "no valid address configured". This check comes after the one for a missing session or mutex, since a connection that was never identified also has an empty address and deserves the more specific text.

I considered recording a reason in Transact at the moment of failure. That needs a new data member, and the class declaration would have to change for something that the existing members already show. Changing the value returned by Transact is no better: callers can rely on -1 today, and the request is for a better description, not for a new result. The "NO SERVER" log line also stays, as it serves the diagnostic log and not the error entry.

The helper that names the missing piece takes the session and the mutex as plain pointers and answers null when both are present. In that case DescribeLastFailure falls through to its other answers, so a connection that is identified but has not exchanged anything is not accused of lacking something. The comments at the top of the file, on the constructor, in SetIdentification and in write also need a few words, because the file name now has a second purpose that a later reader could easily break by moving its assignment.

Tests should pin the description after a failed Transact in four situations: before identification, after close, with the configuration's key missing, and with an empty "URL". One of them should identify a good configuration first and a missing one afterwards, to show that the old address does not reappear. A refused upload followed by close should still read as the address and "refused", and an exchange answered with a bad status should still read "no valid reply". Each of these failures should also still return -1 from Transact.

@@ -5,6 +5,8 @@
  * that a real exchange needs. Transact takes the mutex and runs Exchange, which uploads through
  * write and, when a reply is due, fetches it through read. Both steps share m_hConnect and
  * m_hRequest and close them at their end. m_nTimeout carries over from one exchange to the next.
+ * DescribeLastFailure tells an exchange that could not start from one that failed on its way by
+ * m_strFileName: write sets it, and Transact clears it when the session or the mutex is missing.
  */
 #include "TolkCommon/connections/EthernetWinHttpConnection.h"
 
@@ -27,10 +29,32 @@
         return std::make_unique<CEthernetWinHttpConnection>(commands, configuration);
     });
 
+// The causes that DescribeLastFailure knows besides those of the HTTP client. Each one lies in the
+// setup of the connection, so it is reported under the configuration's name.
+constexpr char kNotIdentified[] = "not identified";
+constexpr char kNoHttpLibrary[] = "HTTP library not loaded";
+constexpr char kNoSession[] = "no open session";
+constexpr char kNoMutex[] = "no configuration key or Ethernet mutex";
+constexpr char kNoAddress[] = "no valid address configured";
+
+// What a real exchange lacks to start, in the words of an error entry; null when it has both the
+// session and the mutex.
+const char* MissingForExchange(const std::string& typeName, const CHalvorWinHttp& client,
+                               const CHalvorWinHttp::Session* session,
+                               const tolk::NamedMutex* mutex) {
+    if (session) return mutex ? nullptr : kNoMutex;
+    // The type name is stored by SetIdentification, so it is empty until that has run.
+    if (typeName.empty()) return kNotIdentified;
+    // Without the library no session can be opened, whatever the registry holds.
+    if (!client.IsInitialized()) return kNoHttpLibrary;
+    // Closed, or the type's key could not be opened.
+    return kNoSession;
+}
+
 }  // namespace
 
 // No session exists yet, so until SetIdentification has run, Transact returns -1 unless the
-// connection is simulated.
+// connection is simulated, and DescribeLastFailure answers that it is not identified.
 CEthernetWinHttpConnection::CEthernetWinHttpConnection(InstrumentCommands* commands,
                                                        const std::string& configuration)
     : CConnection(commands, CommEthernet, configuration) {
@@ -54,7 +78,9 @@
         InstrumentAddress found = ethernet::ReadInstrumentAddress(typeName, configuration);
         if (found.outcome == InstrumentAddress::Outcome::NoKey) return;
         // Without the configuration's key no mutex is made. The session is still opened, but a
-        // real exchange returns -1 because Transact requires both.
+        // real exchange returns -1 because Transact requires both. Here and after the return above,
+        // m_strAddress keeps the address of an earlier identification, if there was one, so
+        // DescribeLastFailure names the configuration instead.
         if (found.outcome == InstrumentAddress::Outcome::NoSubKey) {
             DiagnosticLog(DiagDebug, "SetIdentification", "Couldn't find '%s\\%s'",
                           found.keyPath.c_str(), configuration.c_str());
@@ -107,6 +133,10 @@
         // Cleared first so that an error left by an earlier exchange is not taken for one of this
         // exchange.
         m_WinHttp.ClearLastError();
+        // Marks for DescribeLastFailure that this exchange never reached its upload. Without the
+        // session or the mutex no other thread can be inside an exchange, so the name may be
+        // cleared here; otherwise it belongs to the thread that holds the mutex.
+        if (!m_hSession || !m_pEthernetMutex) m_strFileName.clear();
         if (!m_hSession) {
             DiagnosticLog(DiagDebug, "Transact", "NO SERVER");
         } else if (m_pEthernetMutex) {
@@ -124,6 +154,17 @@
 }
 
 std::string CEthernetWinHttpConnection::DescribeLastFailure() const {
+    // An empty name means that the last exchange did not get as far as write. The session and the
+    // mutex are looked at only then, so that closing the connection after a failed upload does not
+    // hide why the upload failed.
+    if (m_strFileName.empty()) {
+        const char* missing = MissingForExchange(TypeName(), m_WinHttp, m_hSession.get(),
+                                                 m_pEthernetMutex.get());
+        if (missing) return ConfigName() + ": " + missing;
+    }
+    // Identification goes on without a valid "URL" value, and exchanges are tried, but none can
+    // succeed; the missing address is the cause, whatever the HTTP client made of it.
+    if (m_strAddress.empty()) return ConfigName() + ": " + kNoAddress;
     return m_strAddress + ": " + m_WinHttp.FailureCause();
 }
 
@@ -144,7 +185,8 @@
 
 int CEthernetWinHttpConnection::write(int, void* buffer, int size) {
     // These strings must be ready before the request is opened and sent: OpenRequest reads the
-    // referrer and SendRequest the disposition.
+    // referrer and SendRequest the disposition. The file name is set before anything can fail,
+    // because DescribeLastFailure takes an empty one to mean that no upload was begun.
     m_strFileName = ethernet::FileNameOf(buffer);
     m_strDisposition = ethernet::DispositionHeader(m_strFileName);
     m_strReferrer = ethernet::ReferrerOf(m_strAddress);
